After GLINITEXT, the multitexture, texture compression, DXT and shader flags only reflect the names in the extension string. If GETPROC cannot find one of the functions behind such a feature, its pointer is null but the flag still says the feature is available, so code that trusts the flag can call a null pointer.

These flags should stay on only when the functions needed to use the feature were found too. Losing texture compression should also turn off the DXT flags. Log a line naming the extension and a missing function whenever a feature is turned off this way. The existing probe log lines and their order must stay the same.

GLINITEXT does two things that never meet. It has GLPROBE set the capability flags from the extension string, and it then binds the extension entry points through GETPROC. The comment above the binding says that an entry point GETPROC cannot find stays null, and that callers such as the texture upload test before use. Nothing goes back to the flags afterwards, so a flag can be true while the pointers behind it are null.

That puts the burden on each reader of a flag. A renderer that sees GLHAVEMULTITEXTURE set has every reason to call glActiveTextureARB directly, and a null there is a crash at the first frame. The header describes the flags as what rendering code reads to choose a path, so the flag is the right place to carry the answer. The viewer, the demo driver and the render tool all go through GLINITEXT, so one correction there serves them together.

For an example, take a context whose list contains GL_ARB_multitexture, where GETPROC returns null for glClientActiveTextureARB but finds glActiveTextureARB. Under the present lines GLPROBE sets GLHAVEMULTITEXTURE to true, the binding leaves one pointer null, and the function ends with the flag still true. Under the new lines the flag ends false, and the log gains "[gl] GL_ARB_multitexture : off, glClientActiveTextureARB not found".

The check cannot live in GLPROBE. GLPROBE takes the list and the integer query as arguments, so it can run on made-up inputs with no context at all, and the extension pointers would then all be null. Checking them there would turn every shader and compression result to false for such a caller. It would also be too early inside GLINITEXT, because the probe runs before the binding. So the correction has to be a separate step after GL_EXT_FUNCS has been expanded with GL_BIND_EXT.

The next question is where the link between an extension and its functions should be written down. At present the link between an extension and its flag exists only as a run of assignments in GLPROBE. If I add a second run of conditions in GLINITEXT, the same extension names and flags appear twice and can drift apart. I prefer one table, CAPABILITIES, whose rows hold the extension name, the flag, and a function that reports a missing entry point. GLPROBE walks it to set flags, and DROPUNBOUND walks it again to clear them.

The table also removes an awkward spot. Two flags are assigned twice today, with comments explaining that this is on purpose: GLHAVETEXTURECOMPRESSION is first set from GL_ARB_texture_compression and then overwritten by the S3TC result, and GLHAVEPIXELSHADER is first set from the language extension and then overwritten by the fragment shader one. In the table the first row of each pair has a null flag, which says directly that the name is only logged.

The results of the probe do not move. With a list holding GL_ARB_texture_compression but no S3TC name, the present lines set GLHAVETEXTURECOMPRESSION to true and then to false. The new lines log the first name, store nothing for it, and store false from the S3TC row. Both end at false with the same two log lines. The rows keep the order of the assignments they replace, so the log reads as before, and GETEXT itself is untouched, including its substring rule.

The entry points have different pointer types, so a plain array of them would need casts. Each group instead gets a small function that returns the name of the first null pointer, or null when they are all bound. A one-line macro produces both the test and the string from one identifier, in the same spirit as GL_BIND_EXT, so the logged name cannot be mistyped separately from the pointer.

Choosing the groups needs some care, because a list that is too wide would switch off features that work. Multitexturing needs glActiveTextureARB and glClientActiveTextureARB. Compression needs glCompressedTexImage2DARB to upload. I leave glGetCompressedTexImageARB out, because it only reads an image back, and a context without it can still draw compressed textures. The shader group holds the object, compile, link, log and uniform calls, since a program probably cannot be built, diagnosed or fed without them.

The pixel and vertex shader rows share that one group. If glLinkProgramARB is missing, both flags fall, and the log holds one line for each extension. That is slightly repetitive, but each line explains one flag, and neither kind of shader is usable through these calls without linking. The other rows have no check: the cube map, combine, dot3 and anisotropy features are used through parameters of ordinary GL calls, and I see no reason to tie compiled vertex arrays or multisampling to a function here.

The DXT flags need a word of their own. GLPROBE fills them from the format list only when compression is present, and it resets them on every call. If compression is cleared later, GLHAVEDXT1, GLHAVEDXT3 and GLHAVEDXT5 would otherwise survive and contradict it. DROPUNBOUND therefore ends by clearing all three when GLHAVETEXTURECOMPRESSION is false. When compression was absent from the start they are already false, so that assignment changes nothing. The texture upload already tests its pointer, so it probably takes the same fallback as before.

There is a limit to what this can detect. A null pointer is the only sign of failure available at this point, and some GL libraries return a non-null stub from glXGetProcAddressARB even for functions the driver does not support. In that case the extension string remains the only evidence, and the flag keeps the value the probe gave it. On a context where every lookup succeeds, no flag changes and no new log line appears.

The flags remain safe to recompute. A second GLINITEXT on another context runs the probe first, which sets each flag in the table again, then rebinds the pointers, then applies the check to the new pointers. A feature switched off for the first context can thus come back for the second. The comment on the flags currently says GLINITEXT may only clear GLHAVEANISO, so it has to mention the missing entry points as well.

A test can pin this down without a special driver, because wglGetProcAddress, glGetString and glGetIntegerv are ordinary variables that can be replaced for the duration of a case. I would return null for glCompressedTexImage2DARB while the list names S3TC and the format list holds DXT1, and expect GLHAVETEXTURECOMPRESSION and GLHAVEDXT1 to be false afterwards with the matching log line. A second case should make every lookup succeed and expect the flags exactly as GLPROBE left them. A third should call GLPROBE alone with null pointers and expect the shader flags to follow the string.

@@ -17,7 +17,8 @@
 void* (*wglGetProcAddress)(const char* name);
 void* GLLIB;
 
-// False until GLPROBE sets them; GLINITEXT may then clear GLHAVEANISO.
+// False until GLPROBE sets them from the extension list. GLINITEXT may then clear GLHAVEANISO, and
+// it clears the flags of features whose entry points could not be bound.
 bool GLHAVEARRAYLOCKING;
 bool GLHAVECUBEMAP;
 bool GLHAVETEXTURECOMPRESSION;
@@ -64,6 +65,43 @@
 
 namespace {
 
+// Each MISSING function returns the name of the first entry point of its feature that is null, or
+// null when all of them are bound. They mean something only after GLINITEXT has bound the entries.
+#define GL_CHECK_ENTRY(name) if (!name) return #name;
+
+const char* MISSINGMULTITEXTURE() {
+    GL_CHECK_ENTRY(glActiveTextureARB)
+    GL_CHECK_ENTRY(glClientActiveTextureARB)
+    return nullptr;
+}
+
+// Only the upload counts: without glGetCompressedTexImageARB compressed textures still draw.
+const char* MISSINGCOMPRESSION() {
+    GL_CHECK_ENTRY(glCompressedTexImage2DARB)
+    return nullptr;
+}
+
+// Pixel and vertex shaders are built, linked and fed through the same calls.
+const char* MISSINGSHADER() {
+    GL_CHECK_ENTRY(glCreateShaderObjectARB)
+    GL_CHECK_ENTRY(glShaderSourceARB)
+    GL_CHECK_ENTRY(glCompileShaderARB)
+    GL_CHECK_ENTRY(glCreateProgramObjectARB)
+    GL_CHECK_ENTRY(glAttachObjectARB)
+    GL_CHECK_ENTRY(glLinkProgramARB)
+    GL_CHECK_ENTRY(glUseProgramObjectARB)
+    GL_CHECK_ENTRY(glDeleteObjectARB)
+    GL_CHECK_ENTRY(glGetObjectParameterivARB)
+    GL_CHECK_ENTRY(glGetInfoLogARB)
+    GL_CHECK_ENTRY(glGetUniformLocationARB)
+    GL_CHECK_ENTRY(glUniform1fARB)
+    GL_CHECK_ENTRY(glUniform1iARB)
+    GL_CHECK_ENTRY(glUniform2fARB)
+    GL_CHECK_ENTRY(glUniform4fARB)
+    return nullptr;
+}
+#undef GL_CHECK_ENTRY
+
 // A name counts when it appears anywhere in the list as a substring. Each probe logs one
 // "available" or "not available" line, and a null list gives "not available" for every name.
 bool GETEXT(const char* extensions, const char* name) {
@@ -74,27 +112,53 @@
     return found;
 }
 
+struct CAPABILITY {
+    const char* extension;
+    bool* flag;               // null: the extension is only logged
+    const char* (*missing)(); // null: the feature needs no entry point of its own
+};
+
+// In the order of the log lines. Compression counts as present only with S3TC, and the
+// fragment-shader extension decides on pixel shaders, so the more general names have no flag.
+const CAPABILITY CAPABILITIES[] = {
+    {"GL_EXT_compiled_vertex_array", &GLHAVEARRAYLOCKING, nullptr},
+    {"GL_EXT_texture_cube_map", &GLHAVECUBEMAP, nullptr},
+    {"GL_ARB_multitexture", &GLHAVEMULTITEXTURE, MISSINGMULTITEXTURE},
+    {"GL_ARB_texture_env_combine", &GLHAVETEXTUREENVCOMBINE, nullptr},
+    {"GL_ARB_texture_env_dot3", &GLHAVETEXTUREENVDOT3, nullptr},
+    {"GL_ARB_texture_compression", nullptr, nullptr},
+    {"GL_EXT_texture_filter_anisotropic", &GLHAVEANISO, nullptr},
+    {"GL_ARB_multisample", &GLHAVEFSAA, nullptr},
+    {"GL_EXT_texture_compression_s3tc", &GLHAVETEXTURECOMPRESSION, MISSINGCOMPRESSION},
+    {"GL_ARB_shading_language_100", nullptr, nullptr},
+    {"GL_ARB_fragment_shader", &GLHAVEPIXELSHADER, MISSINGSHADER},
+    {"GL_ARB_vertex_shader", &GLHAVEVERTEXSHADER, MISSINGSHADER},
+};
+
+// Clears each set flag whose feature lacks an entry point and logs the first one missing. The DXT
+// flags never outlive texture compression.
+void DROPUNBOUND() {
+    for (const CAPABILITY& c : CAPABILITIES) {
+        if (!c.flag || !*c.flag || !c.missing) continue;
+        const char* entry = c.missing();
+        if (!entry) continue;
+        *c.flag = false;
+        LOG(std::string("[gl] ") + c.extension + " : off, " + entry + " not found");
+    }
+    if (!GLHAVETEXTURECOMPRESSION) GLHAVEDXT1 = GLHAVEDXT3 = GLHAVEDXT5 = false;
+}
+
 } // namespace
 
 // The list and the integer query come in as arguments. The DXT flags are reset on every call
-// before the format list is read.
+// before the format list is read. Entry points are not looked at here, so the probe also works
+// without a context; GLINITEXT checks them once they are bound.
 void GLPROBE(const char* extensions, void (*getIntegerv)(GLenum pname, GLint* params)) {
     LOG("[gl] --- check extensions:");
-    GLHAVEARRAYLOCKING = GETEXT(extensions, "GL_EXT_compiled_vertex_array");
-    GLHAVECUBEMAP = GETEXT(extensions, "GL_EXT_texture_cube_map");
-    GLHAVEMULTITEXTURE = GETEXT(extensions, "GL_ARB_multitexture");
-    GLHAVETEXTUREENVCOMBINE = GETEXT(extensions, "GL_ARB_texture_env_combine");
-    GLHAVETEXTUREENVDOT3 = GETEXT(extensions, "GL_ARB_texture_env_dot3");
-    // Set twice on purpose: the S3TC probe below overwrites this one, so compression counts as
-    // present only with S3TC (both lines are logged).
-    GLHAVETEXTURECOMPRESSION = GETEXT(extensions, "GL_ARB_texture_compression");
-    GLHAVEANISO = GETEXT(extensions, "GL_EXT_texture_filter_anisotropic");
-    GLHAVEFSAA = GETEXT(extensions, "GL_ARB_multisample");
-    GLHAVETEXTURECOMPRESSION = GETEXT(extensions, "GL_EXT_texture_compression_s3tc");
-    // Set twice on purpose: the fragment-shader probe decides; the language probe is only logged.
-    GLHAVEPIXELSHADER = GETEXT(extensions, "GL_ARB_shading_language_100");
-    GLHAVEPIXELSHADER = GETEXT(extensions, "GL_ARB_fragment_shader");
-    GLHAVEVERTEXSHADER = GETEXT(extensions, "GL_ARB_vertex_shader");
+    for (const CAPABILITY& c : CAPABILITIES) {
+        bool found = GETEXT(extensions, c.extension);
+        if (c.flag) *c.flag = found;
+    }
     GLHAVEDXT1 = GLHAVEDXT3 = GLHAVEDXT5 = false;
     if (!GLHAVETEXTURECOMPRESSION) {
         LOG("[gl] DXTC : not available.");
@@ -141,7 +205,8 @@
 }
 
 // glGetString needs a current context. The probe runs first, so the anisotropy flag is settled
-// before any extension entry point is bound.
+// before any extension entry point is bound. The flags of features that need entry points are
+// settled last, when it is known which of those were found.
 void GLINITEXT() {
     const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
     GLPROBE(extensions, glGetIntegerv);
@@ -157,4 +222,5 @@
 #define GL_BIND_EXT(ret, name, params) name = reinterpret_cast<ret(*) params>(GETPROC(#name));
     GL_EXT_FUNCS(GL_BIND_EXT)
 #undef GL_BIND_EXT
-}
+    DROPUNBOUND();
+}
